The tests claim that observers are called on the posting thread, before the post returns, but the call log holds just labels, so a delivery on a wrong thread passes. The promises NotificationCenter makes across threads also need coverage: adding and removing from a second thread during a delivery, several threads using the centre at once, and a removal that waits until a running observer has returned. The check after a throwing observer should include a post made on a different thread from the removal. Callers free data on the strength of these promises, so please cover them.

The comment at the top says the tests check that observers are called on the posting thread, before post returns. The fixture cannot back up the first half of that. The callback that record registers does one thing, m_calls.push_back(label), so a test can compare which observers ran and in what order, but not where they ran. If a centre handed its callbacks to a worker and waited for it, m_calls would look the same.

The include list tells a similar story: there is optional, stdexcept, string and vector, and nothing for threads, futures or atomics. NotificationCenter's own documentation promises much more. Any thread may post, add or remove, an observer removed during a post is not called from then on, and removing an observer whose callback is running elsewhere waits for that callback to return. The last promise matters most, because the documentation says outright that the caller may then free what the callback uses.

The throwing-observer test has a subtler weakness. It posts on the test thread, expects std::runtime_error, and then calls thrower.remove() on the same thread, with a comment that this would wait forever if the failed call were still counted as running. An observer that removes itself from its own callback must not wait, so the implementation probably treats calls on the removing thread as calls it need not wait for. In that case a stale record of the failed call goes unnoticed here. The failing post has to happen on another thread before the comment describes a real hazard.

I start with the fixture. Every recorded call now also appends std::this_thread::get_id() to m_threads, next to m_calls. A small helper, onAnotherThread, wraps std::async with std::launch::async and returns the future. I prefer that to a bare std::thread because an exception in the action travels through the future to get(), which the throwing test needs, and because get() also makes what the other thread wrote safe to read. The explicit launch policy matters, since a deferred task would run on the thread that calls get().

I repeat the table of filter cases from a second thread instead of writing a separate posting-thread test. Each case already has its expected labels, so the second pass checks the same filtering and adds two facts. It copies m_calls right after post returns, on the posting thread, so a late delivery shows up as a missing label. It then expects m_threads to hold that thread's id once per expected label. For a case that expects five labels, the current check accepts five matching strings from any thread; the new one also wants five equal ids.

For changes during a delivery I want the callback itself to start the other thread and wait for it. That fixes the order of events without sleeping: the removal is complete before the first observer returns, so second must not run and the log must read first, last. The documentation forbids a callback to wait for a thread that is removing that same callback, but here the other thread removes a different observer that is not running, so the wait is legitimate.

Adding works the same way. During the first post the adder has a second thread register "added 0", and m_calls stays empty. The second post calls "added 0" and registers "added 1", which must stay silent in that post, so the log holds exactly one entry. Recording from the main thread afterwards is safe because each addition has been waited for.

The waiting removal is the hardest to pin down. I need an observer that is certainly inside its callback, so HeldCall pairs two promises with an atomic flag: run announces that the observer has arrived, blocks until the test releases it, and then sets finished. The future for the release is taken when the object is built, so the observer thread and the test thread do not touch the same promise for that step.

expectToWaitForCall then posts "Tick" on one thread, waits for the arrival, and starts the removal on another. It checks that the removal is still pending after 50 milliseconds, releases the observer, and expects finished to be true at the moment the removal returned. The timed check cannot fail on a slow machine, because a correct removal is unable to finish while the observer is held, however long that takes. A removal that returns early either completes within the 50 milliseconds or, if its thread starts late, may escape the check. That is an acceptable bias: a busy machine produces no false failure.

I run three kinds of removal through this helper. The first is a plain token.remove(). The second destroys the token through std::optional, since ObserverToken says that destruction removes the observer and owners will mostly rely on that. Both then post again and expect no exception. This proves the observer is gone, because a second entry into HeldCall::run would set an already satisfied promise and throw.

The third is the awkward one. The observer removes itself and then stays in its callback, so the token is already inactive when another thread calls remove() again. An implementation that returns early for an inactive token would let that second caller free data still in use. ObserverToken keeps its id after removal for exactly this purpose, so the second remove() has to wait, and the helper checks it with the same conditions as the other two.

For plain concurrency I use four threads with 200 rounds each. In each round a thread registers an observer for the address of its own local counter, posts once with that address, and drops the token at the end of the round. The address filter keeps the threads apart, so each counter must end at exactly 200. An observer with no object filter counts every post in an atomic and must reach 800. A lost registration, a duplicate delivery or a missed removal would change one of those totals. I leave m_calls out of this test, because the log has no lock and concurrent appends would be a race in the test itself.

In the throwing test I keep the post on the test thread and add a second one through onAnotherThread. The get() rethrows std::runtime_error, so EXPECT_THROW works unchanged. The removal that follows then faces a failed call from a different thread, and if that call were still counted the test would hang, as the comment warns. The post after it must still not throw.

A broken implementation can make some of these tests hang instead of failing, which is already true of the throwing test by its own comment. I could give every wait a time limit, but std::async futures block in their destructors anyway, so the limit would only move the hang. The tests rest on documented behaviour, and none needs anything from the centre beyond its public interface.

@@ -2,16 +2,21 @@
  * Checks that a NotificationCenter calls matching observers on the posting thread, before post
  * returns. An observer filters by name, by object, by both or by neither, and stays registered for
  * as long as its ObserverToken is held. Most tests use the fixture, whose record method logs a
- * label for each call so that the order can be compared. The last two tests look at how a
- * NotificationObject identifies and retains what it refers to.
+ * label and the thread of each call so that both can be compared. Several tests post, add or
+ * remove from a second thread, among them removals that have to wait for a call in progress. The
+ * last two tests look at how a NotificationObject identifies and retains what it refers to.
  */
 #include "Foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace foundation;
@@ -28,19 +33,63 @@
 // The Object part sits behind another base, so its address differs from the object's.
 struct Window : Base, Object { };
 
+// Keeps an observer inside its callback until the test releases it. Good for one call only.
+struct HeldCall {
+    // For the observer: reports its arrival, then blocks until released is set.
+    void run()
+    {
+        entered.set_value();
+        release.wait();
+        finished = true;
+    }
+
+    std::promise<void> entered;
+    std::promise<void> released;
+    std::future<void> release = released.get_future();
+    std::atomic<bool> finished { false };
+};
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
-    // Adds an observer that appends its label to m_calls.
+    // The future hands back the result of the action or rethrows what it threw.
+    template <class Action> static auto onAnotherThread(Action action)
+    {
+        return std::async(std::launch::async, std::move(action));
+    }
+
+    // Adds an observer that appends its label to m_calls and the calling thread to m_threads.
     ObserverToken record(const std::string& label, std::string name = {}, NotificationObject object = {})
     {
         // An empty name or a null object matches everything. The callback uses the fixture, and
         // the returned token must be kept, since dropping it removes the observer.
-        return m_center.addObserver(
-            std::move(name), object, [this, label](const Notification&) { m_calls.push_back(label); });
+        return m_center.addObserver(std::move(name), object, [this, label](const Notification&) {
+            m_calls.push_back(label);
+            m_threads.push_back(std::this_thread::get_id());
+        });
+    }
+
+    // Posts "Tick" to an observer that blocks in held.run(), and checks that a removal started
+    // meanwhile on yet another thread returns only after that observer is done.
+    template <class Removal> void expectToWaitForCall(HeldCall& held, Removal removal)
+    {
+        std::future<void> posted = onAnotherThread([this] { m_center.post("Tick"); });
+        held.entered.get_future().wait();
+        std::future<bool> removed = onAnotherThread([&] {
+            removal();
+            return held.finished.load();
+        });
+        // A correct removal cannot end while the observer is held, so a slow machine does not
+        // make this check fail.
+        EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        held.released.set_value();
+        EXPECT_TRUE(removed.get());
+        posted.get();
     }
 
     NotificationCenter m_center;
+    // Neither log is locked: a test that uses them lets only one thread post at a time.
     std::vector<std::string> m_calls;
+    std::vector<std::thread::id> m_threads;
 };
 
 TEST_F(NotificationCenterTest, DeliversToMatchingObserversInOrderOfRegistration)
@@ -74,6 +123,20 @@
         m_calls.clear();
         m_center.post(c.name, c.object);
         EXPECT_EQ(m_calls, c.expected) << c.name;
+
+        // A post from another thread makes the same calls, all on that thread and all of them
+        // before it returns.
+        m_calls.clear();
+        m_threads.clear();
+        std::vector<std::string> callsAtReturn;
+        std::thread::id poster;
+        onAnotherThread([&] {
+            m_center.post(c.name, c.object);
+            callsAtReturn = m_calls;
+            poster = std::this_thread::get_id();
+        }).get();
+        EXPECT_EQ(callsAtReturn, c.expected) << c.name;
+        EXPECT_EQ(m_threads, std::vector<std::thread::id>(c.expected.size(), poster)) << c.name;
     }
 }
 
@@ -104,6 +167,23 @@
     EXPECT_EQ(m_calls, (std::vector<std::string> { "first", "self", "last", "first", "last" }));
 }
 
+TEST_F(NotificationCenterTest, ObserverRemovedByAnotherThreadDuringDeliveryIsNotCalled)
+{
+    ObserverToken second;
+    ObserverToken first = m_center.addObserver("Tick", nullptr, [&](const Notification&) {
+        m_calls.push_back("first");
+        // The second observer is not running, so its removal has no call to wait for and this
+        // callback may safely wait for the removal.
+        onAnotherThread([&] { second.remove(); }).get();
+    });
+    second = record("second", "Tick");
+    ObserverToken last = record("last", "Tick");
+
+    m_center.post("Tick");
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "first", "last" }));
+    EXPECT_FALSE(second.isActive());
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringDeliveryHearsTheNextPost)
 {
     std::vector<ObserverToken> added;
@@ -117,6 +197,18 @@
     EXPECT_EQ(m_calls, std::vector<std::string> { "added 0" });
 }
 
+TEST_F(NotificationCenterTest, ObserverAddedByAnotherThreadDuringDeliveryHearsTheNextPost)
+{
+    std::vector<ObserverToken> added;
+    ObserverToken adder = m_center.addObserver("Tick", nullptr, [&](const Notification&) {
+        onAnotherThread([&] { added.push_back(record("added " + std::to_string(added.size()), "Tick")); }).get();
+    });
+    m_center.post("Tick");
+    EXPECT_TRUE(m_calls.empty());
+    m_center.post("Tick");
+    EXPECT_EQ(m_calls, std::vector<std::string> { "added 0" });
+}
+
 TEST_F(NotificationCenterTest, PostFromInsideAnObserverIsDeliveredAtOnce)
 {
     ObserverToken outer = m_center.addObserver("Outer", nullptr, [&](const Notification&) {
@@ -131,13 +223,62 @@
     EXPECT_EQ(m_calls, (std::vector<std::string> { "outer begins", "inner", "outer ends" }));
 }
 
+TEST_F(NotificationCenterTest, ThreadsMayAddPostAndRemoveAtTheSameTime)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 200;
+    std::atomic<int> total { 0 };
+    ObserverToken all = m_center.addObserver("Tick", nullptr, [&](const Notification&) { ++total; });
+
+    std::vector<std::future<int>> heard;
+    for (int i = 0; i < threadCount; ++i) {
+        heard.push_back(onAnotherThread([&] {
+            int own = 0;
+            for (int round = 0; round < rounds; ++round) {
+                // The address of own keeps out the posts of the other threads, and the token
+                // removes the observer again at the end of each round.
+                ObserverToken token = m_center.addObserver("Tick", &own, [&](const Notification&) { ++own; });
+                m_center.post("Tick", &own);
+            }
+            return own;
+        }));
+    }
+    for (std::future<int>& count : heard)
+        EXPECT_EQ(count.get(), rounds);
+    EXPECT_EQ(total.load(), threadCount * rounds);
+}
+
 TEST_F(NotificationCenterTest, ThrowingObserverPropagatesAndCanStillBeRemoved)
 {
     ObserverToken thrower = m_center.addObserver(
         "Tick", nullptr, [](const Notification&) { throw std::runtime_error("observer failed"); });
     EXPECT_THROW(m_center.post("Tick"), std::runtime_error);
+    // Removal waits for calls on other threads, so the failure has to happen on one of them too.
+    EXPECT_THROW(onAnotherThread([this] { m_center.post("Tick"); }).get(), std::runtime_error);
     thrower.remove(); // would wait forever if the failed call were still counted as running
     EXPECT_NO_THROW(m_center.post("Tick"));
+}
+
+TEST_F(NotificationCenterTest, RemoveWaitsForACallRunningOnAnotherThread)
+{
+    HeldCall held;
+    ObserverToken token = m_center.addObserver("Tick", nullptr, [&](const Notification&) { held.run(); });
+    expectToWaitForCall(held, [&] { token.remove(); });
+    EXPECT_FALSE(token.isActive());
+    // A second call would set the promise in held again, which throws.
+    EXPECT_NO_THROW(m_center.post("Tick"));
+}
+
+TEST_F(NotificationCenterTest, RemoveWaitsEvenAfterTheObserverHasRemovedItself)
+{
+    HeldCall held;
+    ObserverToken token;
+    token = m_center.addObserver("Tick", nullptr, [&](const Notification&) {
+        token.remove();
+        held.run();
+    });
+    // The token is inactive by now, but its observer is still running.
+    expectToWaitForCall(held, [&] { token.remove(); });
 }
 
 TEST_F(NotificationCenterTest, TokensRemoveOnDestructionAndMayOutliveTheirCentre)
@@ -160,6 +301,15 @@
     center.reset();
     orphan.remove();
     EXPECT_FALSE(orphan.isActive());
+}
+
+TEST_F(NotificationCenterTest, DestroyingATokenWaitsForACallRunningOnAnotherThread)
+{
+    HeldCall held;
+    std::optional<ObserverToken> token
+        = m_center.addObserver("Tick", nullptr, [&](const Notification&) { held.run(); });
+    expectToWaitForCall(held, [&] { token.reset(); });
+    EXPECT_NO_THROW(m_center.post("Tick"));
 }
 
 TEST_F(NotificationCenterTest, CarriesObjectAndUserInfo)
